When a test built on OnlineFixture fails, TearDown() deletes its folder and drops the captured log lines and host bridge calls. The record files and the order of events are therefore gone before anyone can look at them. I want to set the environment variable MARBLEGLEN_KEEP_FAILED_TESTS to have a failed test leave its folder behind when it ends, with the log lines and host calls saved there as readable text, and the folder's location printed. Passing tests should still clean up, and without the variable, or with it empty or "0", a failed test should too.

TearDown() treats a failed test exactly like a passing one. It drains the completion queue, removes the log sink, replaces the host bridge and finally calls fs::remove_all(root). The folder goes in that last call, and the recording bridge goes when HostBridge::install(nullptr) takes its place. The log lines are members of the fixture, so they go with it. What remains of a failure is the message of the check that failed. For a comparison of record files or a missing log line, that message often does not say what happened before it.

The cleanup itself is right as a default, because a full run would otherwise litter the temporary directory. So keeping things has to be asked for, and it should apply to failed tests alone. An environment variable suits this fixture, which already works with several of them, and it needs no rebuild and no change to the tests. A member that a test sets would be the other route, but it would mean altering the header and then the test under investigation. MARBLEGLEN_KEEP_FAILED_TESTS follows the prefix that the service variables use. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting it.

The place of the decision matters. deliverAll() can still run callbacks, and a callback may contain a check that fails, so HasFailure() has to be read after the drain. The calls have to be written before HostBridge::install(nullptr), because bridge_ points at the bridge that this call replaces. The gap between setLogSink({}) and the install satisfies both conditions, and by then no further line can reach logLines_. The result is held in a local keep, so the writing of the recordings and the later choice about the folder cannot disagree.

The rest of TearDown() must run whether or not the folder stays. The endpoint, the namespace variable, the time-outs and the search paths belong to the process, and leaving them changed would disturb the next test. An early return for a failed test would be shorter, but it would skip exactly that work. So only the final removal becomes conditional, and the path is printed to stderr in its place.

Take a failing test that has logged "response failed" and raised the toast 登陆成功. Today both vanish, along with the res and writable folders under root. With the variable set to "1", root stays. log.txt in it holds the row "response failed", and host_calls.txt holds "makeTextFun: 登陆成功". A call with an empty text, as hideDialog probably has, becomes a row with the method name alone. With the variable set to "0", keepRequested() returns false, no text file is written and the folder is removed as it is today. A passing test with "1" also gets false, because HasFailure() is false.

The two recordings go directly into root and not into writable. That way they do not mix with the files the game wrote, and a look into writable shows just what the test produced. The existing writeFile() does the writing, so the line breaks come out as built.

One limit remains. The folder name is built from the process id, the suite and the test name, and SetUp() clears that folder first. If the same test runs again in the same process, as with a repeated run, the folder kept from the earlier round is deleted. Unique names per round would avoid this, but they would complicate the naming for a rarer use. I accept the limit and state it in the comment above the path in SetUp(), which today mentions only crashed runs.

A regular test for this is awkward, since it would have to fail to reach the new branch. Google Test's helpers for expected failures intercept the failure, so HasFailure() would probably not see it. The practical check is to break one expectation temporarily and run that test with the variable unset, "0" and "1". Only the last run should leave a folder, with both text files in it. A passing test run with "1" should leave nothing, and a test that follows the failing one should behave as before.

@@ -4,6 +4,8 @@
  * whatever it or a test changes there has to be undone in TearDown(). Requests finish through the
  * completion queue, and deliverAll() must run before a test looks at toasts, log lines or files.
  * The remaining helpers read those recordings or make record files.
+ * With MARBLEGLEN_KEEP_FAILED_TESTS set in the environment, a failed test leaves its folder behind,
+ * with the captured log lines in log.txt and the host calls in host_calls.txt.
  */
 #include "OnlineFixture.h"
 
@@ -19,15 +21,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kKeepVariable = "MARBLEGLEN_KEEP_FAILED_TESTS";
+
+// An empty value and "0" count as unset, so a script can switch the option off.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// One row per captured line, in the order they were logged.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// One row per host call: the method, then its text if it has one.
+std::string callText(const std::vector<RecordingHostBridge::Call>& calls) {
+    std::string out;
+    for (const auto& call : calls) {
+        out += call.method;
+        if (!call.text.empty()) out += ": " + call.text;
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
+
 void OnlineFixture::SetUp() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Process id, suite and test name together keep parallel runs apart; removing the folder first
-    // clears what a crashed run with the same id left.
+    // clears what a crashed run with the same id left. It also clears the folder kept from a failed
+    // earlier round when the test is repeated within one process.
     root = fs::temp_directory_path() /
            ("marbleglen_online_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
     fs::remove_all(root);
@@ -75,6 +109,13 @@
     // captures this fixture, so nothing may be in flight when these go away.
     deliverAll();
     glen::setLogSink({});
+    // Asked only now, so that a check failing in a late callback counts. The calls must be written
+    // while the recording bridge still exists.
+    const bool keep = HasFailure() && keepRequested();
+    if (keep) {
+        writeFile(root / "log.txt", logText(logLines_));
+        writeFile(root / "host_calls.txt", callText(bridge_->calls()));
+    }
     HostBridge::install(nullptr);
     if (savedEndpoint_)
         ::setenv(ServiceSettings::kEndpointVariable, savedEndpoint_->c_str(), 1);
@@ -84,7 +125,10 @@
     glen::HttpClient::instance().setTimeouts(30s, 60s);
     glen::HttpClient::instance().setConnectionsPerHost(1);
     glen::FileUtils::instance().setSearchPaths({});
-    fs::remove_all(root);
+    if (keep)
+        std::cerr << "Files of the failed test kept in " << root.string() << std::endl;
+    else
+        fs::remove_all(root);
 }
 
 void OnlineFixture::useEndpoint(int port, const std::string& path) {
